On a narrow map image, two of the map window's widgets can fall partly or wholly outside the picture. The hint starts at 495 and the red cross is centred at 450, however wide the image is. A player on such a map may therefore get no visible sign of a wrong answer and read only part of the hint, or none of it.

On these maps the cross should move left and keep a small gap to the right edge. A hint that runs past the edge should move to the left margin above the prompt, in smaller characters if it still does not fit. Maps with enough room should look as they do today.

The cross and the hint have the same weakness: their horizontal places are constants. makeCrossBar takes a rotation and imageHeight and puts the bar at x 450, 60 pixels above the bottom. The hint is built at x 495, 68 pixels above the bottom. Both follow the height of the image, but neither takes its width into account, so on a narrow map they are simply placed beyond the right edge.

For the cross I can work out exactly when this happens. Each bar is 15 by 60 pixels, with its origin in the middle, and is turned by 45 or -45 degrees. It therefore reaches (15 + 60) / 2 / sqrt(2), about 26.5 pixels, to either side of its centre. Centred at 450, the cross spans roughly 423.5 to 476.5. On a map 400 pixels wide nothing of it is visible, and on one 460 wide its right part is cut off.

I want the centre to be the smaller of 450 and the image width less a margin of 10 and a reach of 27. On a map 800 pixels wide the second value is 763, so 450 stands. On the 400-pixel map it is 363, and the cross spans about 336.5 to 389.5, fully inside. The two values meet at a width of 487. Maps between 477 and 486 pixels wide, where the cross already just fits, see it shift by at most 10 pixels. That is the price of a gap to the edge, and I accept it because the position then changes without a jump as the width changes.

Both bars must get the same centre or they stop crossing. makeCrossBar therefore takes the whole image size and computes the centre itself, and the constructor passes the same size for both rotations. The vertical position remains 60 pixels above the bottom. I could scale the cross down instead, but it is only about 53 pixels across. Any map worth quizzing on has room for it, so moving it is enough.

The hint is different, because its extent depends on its text and font. Suppose it measures 300 pixels. From 495 it ends at about 795, which fits on a map 800 pixels wide, but on a map 700 wide about 95 pixels are lost. The present code makes no such check. The new code measures the hint's global bounds at the usual place and leaves it alone when the right edge lies within the image, with equality counting as fitting. A hint that is fully visible today thus keeps both its position and its character size.

When the hint does not fit, sliding it left on its own line is the obvious move, but I reject it. The prompt's top is 90 pixels above the bottom, and the hint's is 68 pixels above it, so the two share a band of the window and a hint pushed left would run into the prompt. The score line already shows the better pattern: it stands beside the menu toggle when there is room and on its own row otherwise. I do the same here and put the hint above the prompt, starting at a left margin of 20. The 300-pixel hint on the 700-pixel map then ends at about 320.

For the vertical place I take the prompt's position, subtract gapBetweenTexts, and subtract the hint's local top plus height. The local top matters because glyphs begin somewhat below a text's position, and using the height alone would let the hint sink into the gap. These bounds have to be read after any shrinking, since a smaller character size also makes the text lower. The prompt is constructed before the constructor's body runs, so its position is ready at that point.

The moved hint may still be too wide, so shrinkToWidth is called with the image width less both margins. On a 300-pixel map this leaves 260 pixels for the 300-pixel hint, so its characters get smaller. The lower limit is 12, the same as for the score line, because smaller text is hardly readable. A hint that is still too wide at size 12 would run over the edge, but even then it shows more than one starting at 495.

One point needs checking. The hint is measured with the string it has at construction, and the modes probably change that string later. Starting at the left margin gives any later string as much room as the map offers, but a much longer one could still overrun. The drawing code also moves the prompt up when its text would reach past the bottom, which the end message with its note can do. The hint is probably not needed by then, but that is worth confirming on a narrow map.

A test should build the widgets on a 400-pixel-wide image and check that both bars share one position and that their global bounds lie inside the image. A second case should give the hint a text that overruns from 495, and check that it starts near 20 and ends above the prompt's top. A third should use a wide image and pin the cross at 450 and the hint at 495 with character size 25. A cross check at widths 487 and 486, giving 450 and 449, would fix the point where the move begins.

@@ -1,8 +1,10 @@
 /*
  * Builds the map window's texts, markers and red cross once from the map image, the quiz progress
  * and a font, and places the texts by the image's size. The score line is fitted around the menu
- * toggle, so the toggle has to be in place before it. The toggle's text is also measured under
- * both of its labels, which gives the rectangles that presses are tested against.
+ * toggle, so the toggle has to be in place before it. The hint and the red cross have usual places
+ * near the bottom edge and move when the map is too narrow for them there. The toggle's text is
+ * also measured under both of its labels, which gives the rectangles that presses are tested
+ * against.
  */
 #include "quiz/map_widgets.h"
 
@@ -14,15 +16,31 @@
 
 namespace {
 
-sf::RectangleShape makeCrossBar(float rotation, float imageHeight)
+// Where the middle of the red cross stands: 450 pixels from the left, or less on a map too narrow for that.
+float crossCentreX(float imageWidth)
+{
+    constexpr float usualCentreX = 450.f;
+    constexpr float rightMargin = 10.f;
+    // A bar of 15 x 60 pixels turned by 45 degrees reaches (15 + 60) / 2 / sqrt(2), about 26.5 pixels,
+    // to either side of its centre.
+    constexpr float reach = 27.f;
+    // A map 800 pixels wide would allow 763, so 450 stands; one 400 wide needs 363. The change comes
+    // at 487.
+    return std::min(usualCentreX, imageWidth - rightMargin - reach);
+}
+
+sf::RectangleShape makeCrossBar(float rotation, sf::Vector2f imageSize)
 {
     // Both bars share one position and differ only in rotation, 45 and -45 degrees, so they cross.
-    return makeBar({15.f, 60.f}, {7.5f, 30.f}, {450.f, imageHeight - 60.f}, rotation, sf::Color::Red);
+    return makeBar({15.f, 60.f}, {7.5f, 30.f}, {crossCentreX(imageSize.x), imageSize.y - 60.f}, rotation,
+                   sf::Color::Red);
 }
 
 constexpr float scoreMargin = 20.f;
 constexpr float gapBetweenTexts = 10.f;
 constexpr unsigned smallestScoreSize = 12;
+constexpr float hintMargin = 20.f;
+constexpr unsigned smallestHintSize = 12;
 
 // The score line is widest with a score of eight characters (0.333333) and nothing found yet.
 std::string widestScoreLine(int pointCount)
@@ -47,6 +65,22 @@
     scoreText.setPosition(scoreMargin, besideToggle ? scoreMargin : toggle.top + toggle.height + gapBetweenTexts);
 }
 
+// The hint stays at its usual place when it ends within the map there, else it goes to the left margin
+// above the prompt; smaller when the image is too narrow for it.
+void placeHintText(sf::Text& hintText, const sf::Text& promptText, float imageWidth)
+{
+    // From 495 a hint of 300 pixels ends at about 795, so it stays on a map 800 pixels wide and moves
+    // on one 700 wide.
+    const sf::FloatRect usual = hintText.getGlobalBounds();
+    if (usual.left + usual.width <= imageWidth)
+        return;
+    shrinkToWidth(hintText, imageWidth - 2 * hintMargin, smallestHintSize);
+    // Measured after the shrinking, and from the text's position: its glyphs begin a little below it.
+    const sf::FloatRect local = hintText.getLocalBounds();
+    const float textBottom = local.top + local.height;
+    hintText.setPosition(hintMargin, promptText.getPosition().y - gapBetweenTexts - textBottom);
+}
+
 }  // namespace
 
 MapWindowWidgets::MapWindowWidgets(const sf::Image& mapImage, const QuizProgress& quiz, const sf::Font& font)
@@ -60,8 +94,8 @@
       hintText(makeText(font, quiz.hintText, 25, {495.f, static_cast<float>(mapImage.getSize().y) - 68.f},
                         sf::Color(255, 153, 34, 170))),
       wrongClickText(makeOutlinedText(font, "", 24, {0.f, 0.f}, sf::Color(120, 0, 0), sf::Color::White, 2.f)),
-      crossBar1(makeCrossBar(45.f, static_cast<float>(mapImage.getSize().y))),
-      crossBar2(makeCrossBar(-45.f, static_cast<float>(mapImage.getSize().y)))
+      crossBar1(makeCrossBar(45.f, sf::Vector2f(mapImage.getSize()))),
+      crossBar2(makeCrossBar(-45.f, sf::Vector2f(mapImage.getSize())))
 {
     loadMapPicture(mapImage, mapPicture);
     menuToggleText.setPosition(static_cast<float>(mapImage.getSize().x) - menuToggleText.getGlobalBounds().width - 15.f,
@@ -69,6 +103,8 @@
     // Comes after the toggle has moved to the right edge, because the toggle's left side decides
     // where the score line goes.
     placeScoreLine(scoreText, menuToggleText, pointCount(quiz), static_cast<float>(mapImage.getSize().x));
+    // The prompt already stands at its usual top, which a hint without room beside it goes above.
+    placeHintText(hintText, promptText, static_cast<float>(mapImage.getSize().x));
 }
 
 float promptTop(float imageHeight, float textBottom)
